When `kwutils call` fails before the method itself runs, for example because an argument has the wrong type, the JSON error usually holds a bare status number such as 2147614725. The user has to look that number up and then guess which argument was refused, although Invoke can report it. For the usual dispatch statuses, the error should say in words what went wrong, under the existing `description` key. Where Invoke identifies a rejected argument, its published parameter name should appear under `argument`. Errors that the method raises itself must keep their present output.

A late-bound call can fail in two ways. Either the method raises an error of its own, and Invoke answers `kException` with a filled `EXCEPINFO`, or Invoke refuses the call and answers another status. `write_error` serves the first case well, because it takes the source and the description from the exception details. In the second case those details are normally empty, so both texts are left out and only the number remains.

The missing information is partly there already. `Answer` has a `bad_argument` field that Invoke can fill with the index of a rejected argument, but nothing in the error object comes from it. The meaning of the status is also known, since the automation status header has a named constant for each of these answers. What is missing is the step from these raw values to something that a user of the command line can act on.

The index needs care, because `DISPPARAMS` lists the arguments last one first, and `bad_argument` counts in that array. The parameter's position is therefore the number of values minus one minus the index. For a method with parameters a, b and c, index 2 means a and index 0 means c. Using the index directly would name the wrong parameter in most calls, which is worse than naming none. I put this translation into `Call`, next to the values and the method that it needs, and let it return a pointer to the `Parameter`, or null.

There is a second trap in the start value. `bad_argument` starts at 0 today, and 0 is also the valid index of the last argument. An Invoke that answers `kTypeMismatch` without setting the index would make the tool blame the last argument. I therefore start the field at the largest `std::uint32_t`, as `kNoArgument`. The bounds check in `rejected` then covers both the untouched field and an index that is out of range. Whether the server's Invoke writes 0 there on its own in some failure still has to be checked.

Only two statuses give the index a meaning by the automation convention: `kTypeMismatch` and `kParameterNotFound`. I restrict `rejected` to these two and ignore the field for every other answer. Overflow is a tempting third, but the convention does not promise an index for it, so that error gets its description without a name.

For the words I use a small switch over the `status` constants. The alternative is to ask the operating system for a message text, but this library also runs on Linux, and such texts depend on the system and its language. Fixed texts are the same everywhere and can be compared in a test. A status that the switch does not know gives an empty text, and the description is then left out as it is now.

The order of precedence matters. A description that comes with the exception details still wins, whatever the status is. An exception without a description also stays without one, because the method has raised a run-time error there, and words about the dispatch status 0x80020009 would only distract from its number. The new words therefore appear only when the status is not `kException` and the details hold no description. The source is handled exactly as before.

Take the method with parameters a, b and c, and suppose Invoke answers 0x80020005 with index 2 and empty exception details. Under the present lines the error object is {"number": 2147614725}. Under the new lines it also has the description "an argument has a type that the method does not take" and the argument "a". If Invoke answers 0x80020003 instead, the present object is {"number": 2147614723}, and the new one adds "the object has no such member" but no `argument`.

The new key goes last in the error object, so `number`, `source` and `description` keep their places for anyone who reads the output by eye. A program that parses the JSON by key is not disturbed by one more key. The parameter name is stored as UTF-8 text, while the descriptions are written from UTF-16 views, so I convert the name with `from_utf8` and hand `text` the same type as for the other values. The call site in `run_call` only has to pass on what `call.rejected(answer)` returns. That pointer refers to the method's own parameter list, so it stays valid while the error is written.

Tests should pin down the translation of the index with a method of at least two parameters, because with a single parameter a wrong order would go unnoticed. They should also cover a type mismatch whose index is left untouched, where the description appears and `argument` does not. A run-time error with a source and a description should give the same JSON as today, and so should a run-time error without a description. Provoking a type mismatch from the command line may be difficult, since arguments are read by the parameter's kind, so a stub `IDispatch` is probably the easier way.

@@ -6,8 +6,10 @@
  * by-reference arguments the call changed. A Call is built first, so every argument is parsed
  * before the object exists. run must come before write_changed, because the method writes into the
  * values that Call holds. Without a class the classes are listed; without a method, the class's
- * methods.
+ * methods. Where Invoke refuses a call without exception details, the error says in words what the
+ * status means, and names the argument that was rejected if Invoke tells which.
  */
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,13 +67,16 @@
   return std::string(text.view());
 }
 
+// Stands in Answer::bad_argument until Invoke puts an index there; 0 would be the last argument.
+constexpr std::uint32_t kNoArgument = std::numeric_limits<std::uint32_t>::max();
+
 // Filled by Invoke: the HRESULT, the return value, the exception details, and the index of a
-// rejected argument.
+// rejected argument, which counts from the last argument to the first.
 struct Answer {
   HRESULT status = 0;
   Variant result;
   EXCEPINFO exception = {};
-  std::uint32_t bad_argument = 0;
+  std::uint32_t bad_argument = kNoArgument;
 };
 
 class Call {
@@ -96,6 +101,16 @@
     answer.status = object.Invoke(method_.id, kNullGuid, 0, kDispatchMethod, &sent,
                                   answer.result.address(), &answer.exception, &answer.bad_argument);
     return answer;
+  }
+
+  // The parameter whose argument Invoke has rejected, or null when it does not tell. The index has
+  // a meaning for these two statuses only.
+  const frame::Parameter* rejected(const Answer& answer) const {
+    if (answer.status != status::kTypeMismatch && answer.status != status::kParameterNotFound)
+      return nullptr;
+    if (answer.bad_argument >= values_.size()) return nullptr;
+    // Of the parameters (a, b, c), index 0 is c and index 2 is a.
+    return &method_.parameters[values_.size() - 1 - answer.bad_argument];
   }
 
   // The by-reference arguments that the call has changed.
@@ -119,7 +134,32 @@
   std::vector<std::string> before_;
 };
 
-void write_error(JsonWriter& json, const Answer& answer) {
+// What a status says in words when Invoke refuses a call; empty for a status not known here.
+std::u16string_view meaning_of(HRESULT answered) {
+  switch (answered) {
+    case status::kMemberNotFound:
+      return u"the object has no such member";
+    case status::kParameterNotFound:
+      return u"an argument is left out or has no parameter";
+    case status::kTypeMismatch:
+      return u"an argument has a type that the method does not take";
+    case status::kBadVariableType:
+      return u"an argument has an unknown type";
+    case status::kOverflow:
+      return u"an argument is too large for its type";
+    case status::kBadParameterCount:
+      return u"the number of arguments is wrong";
+    case status::kParameterNotOptional:
+      return u"a required argument is missing";
+    case status::kOutOfMemory:
+      return u"there is not enough memory";
+    default:
+      return {};
+  }
+}
+
+// `rejected` is the parameter whose argument was rejected, or null.
+void write_error(JsonWriter& json, const Answer& answer, const frame::Parameter* rejected) {
   const auto status = static_cast<std::uint32_t>(answer.status);
   // When Invoke reports an exception, the number is the low 16 bits of its scode: 0x800A000D gives
   // 13. Otherwise the HRESULT itself is written as an unsigned number.
@@ -128,12 +168,18 @@
   json.begin_object();
   json.key("number").number(run_time ? std::int64_t{answer.exception.scode & 0xFFFF}
                                      : std::int64_t{status});
-  // Both texts come from the exception details that Invoke filled in; an empty source or
-  // description is left out of the JSON.
+  // Both texts come from the exception details that Invoke filled in. Without a description there,
+  // a status other than kException is put into words. An empty text is left out of the JSON.
   const String source = String::attach(answer.exception.bstrSource);
   const String description = String::attach(answer.exception.bstrDescription);
   if (!source.empty()) json.key("source").text(source.view());
-  if (!description.empty()) json.key("description").text(description.view());
+  const std::u16string_view words =
+      description.empty() && !run_time ? meaning_of(answer.status) : description.view();
+  if (!words.empty()) json.key("description").text(words);
+  if (rejected != nullptr) {
+    const std::u16string name = from_utf8(rejected->name);
+    json.key("argument").text(std::u16string_view(name));
+  }
   json.end();
 }
 
@@ -190,7 +236,7 @@
   // On a negative status only the error is written; a result is written only when the method
   // declares one. The changed arguments are written in both cases.
   if (answer.status < 0) {
-    write_error(json, answer);
+    write_error(json, answer, call.rejected(answer));
   } else if (method.result != frame::Kind::none) {
     json.key("result");
     write_value(json, answer.result.raw());
